The examination tests follow an acquisition through to the computed volume only when the simulator releases the X-rays by itself. The case where the simulator waits for the operator's button ends with the driver being killed, so nothing checks that pressing the button finishes the examination. We want that path covered: no exposure while the simulator waits, and after the button the same results as in the automatic examination. The projection check should also cover the whole series of eleven from the current run, because today it looks at the last file only.

The hand-off helper has two modes, selected by a bool. With true, the simulator exposes on its own and the test follows the examination to phase 5. With false, the helper sends "auto off" before the hand-off, and the only test that uses this mode waits for state=11 and then kills the driver with SIGKILL. So the mode in which an operator presses the button is prepared, but it is never carried to a successful end.

That matters because waiting for a person is a different sequence from automatic exposure. The main window sits in phase 3 for an unknown time, and the driver's answers arrive long after the hand-off. A fault that appears only after such a wait, such as leaving phase 3 early, would pass the present tests unnoticed.

The new case therefore starts like the driver-death case: hand off without automatic exposure, then pump until the status line shows state=11. Instead of killing the driver, it keeps the event loop running for a while, checks that nothing has happened, presses the button through the control's "xray" verb, and expects the same end as the automatic examination. The existing comment says the simulator waits for the button in this state, so that verb should release the projections. I infer this from the comment and have not read the simulator itself.

For the idle time I use twice acquisition::kPollPeriodMs, which is 2 × 2000 = 4000 ms. That constant is the device poll period, so the wait is tied to the program's own rhythm and not to an arbitrary number. It must not be a plain sleep, because timers and posted messages have to keep running in this process. PumpFor therefore reuses Pump with a condition on the clock, and the two-minute guard in Pump is far above the four seconds needed.

After those four seconds the test asserts that Phase() is still 3, that the simulator still reports state=11, and that no projection file exists. The phase check is an ASSERT, since pressing the button in any other phase would make the remaining failures meaningless. The other two are EXPECTs, because the rest of the run still tells something when they fail.

The check for "no projection yet" is only reliable if the work folder starts without projections. I do not know whether the demo installation puts any there, so the helper removes the eleven possible files before it starts the manager. Doing it at that point means that the manager of this test is not yet running and cannot react to the files going away. fs::remove simply returns false for a file that does not exist, so an empty folder is not a problem.

This removal also strengthens the automatic case. At present the test asks only whether 3DTS_image_projection_11.tif exists. Take a folder that holds projection 11 and lacks 1 to 10: the present check passes, whereas ProjectionCount() gives 1 and the comparison with 11 fails. If a file was left over from before the run, the present check cannot tell it apart from a fresh one, but after the removal any file that is found was written later.

I keep the file name and the number 11 as literals in the test instead of taking kProjectionPrefix and kProjectionCount from the constants header. The present check spells the name out, and a test that borrowed the program's constant would follow a mistaken rename without complaint. The names are a contract with the driver program, so the test should state them independently.

The end of the examination needs the same checks in both cases: phase 5, the three copied files, ParamSent.txt equal to Param.txt, the three log texts and Volume.vol. I move them into ExpectAnswersAndVolume so that the two tests cannot drift apart. Copying the block into the second test would be quicker, but the next driver answer that needs a check would probably be added to one copy only. Every check of the present block stays, and the projection check becomes stricter.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper and not from the test. Today, if the wait for phase 5 runs into the guard, the automatic test stops there. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The new test wraps its hand-off in the same way, because it makes no sense to wait for the button when the examination never reached phase 3.

The bool also becomes hard to read once three tests use it. A call with false says nothing about who releases the X-rays, while Exposure::Button does. An alternative is a parameterised test over both modes, but the automatic case also checks the parameter file in detail, and the button case has its own waiting stage in the middle. A parameterised body would then be full of branches, so a small enum and shared helpers fit better.

The condition on state=11 is now needed in three places: in the driver-death test, before the idle time and after it. WaitsForButton gives it a name and keeps the same status filter. In the driver-death test the behaviour is otherwise unchanged: it still waits for that state, kills the driver and expects phase 1. The only difference is that its work folder is also cleared of old projections first.

The new test also keeps the text of Param.txt from right after the hand-off and compares ParamSent.txt with it at the end. The shared check compares the two files only with each other at the end, so it would accept a Param.txt that was rewritten during the wait. To my understanding only the hand-off writes that file, so the text should be identical. I first assert that the kept text is not empty, because two empty texts would also compare equal.

What the new case must pin down is the order of events. While the simulator waits, the values are phase 3, state=11 and 0 projections, and after "xray" they are phase 5 and 11 projections. The cost is one more full examination plus the four seconds of waiting, and the rendering probably dominates that. No program code changes, and the comment at the top of the tests now mentions both ways of releasing the X-rays.

@@ -1,7 +1,8 @@
 // A whole examination in this process's main window against the real driver simulator: the
 // simulator acquires the panoramic, the watcher brings it in, the hand-off starts a second
 // simulator instance with the parameter file, and its answers come back through a second
-// zor_manager start, as on the device.
+// zor_manager start, as on the device. The X-rays of the projections are released by the
+// simulator itself or by the operator's button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,12 @@
         tokens.push_back(token);
     return tokens;
 }
+
+/// Who releases the X-rays of the projections.
+enum class Exposure {
+    Automatic,  ///< the simulator itself, without waiting for anybody
+    Button,     ///< the operator: the simulator waits for the X-ray button
+};
 
 class ExaminationTest : public ::testing::Test {
 protected:
@@ -89,12 +96,33 @@
         }
         return true;
     }
+    /// Runs the event loop for `time`, whatever happens meanwhile.
+    void PumpFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        Pump([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+    /// True while the simulator, with the parameter file read, waits for the X-ray button.
+    bool WaitsForButton() const { return Control("status | grep -q state=11"); }
     std::string Work(const char* name) const { return m_InstallDir + "work/" + name; }
+    /// The file of projection `index`, 1 to 11.
+    std::string Projection(int index) const {
+        return Work(("3DTS_image_projection_" + std::to_string(index) + ".tif").c_str());
+    }
+    /// How many of the eleven projections are in the work folder.
+    int ProjectionCount() const {
+        int count = 0;
+        for (int i = 1; i <= 11; ++i)
+            count += fs::exists(Projection(i));
+        return count;
+    }
     std::string Log() const {
         return test::ReadFile(fs::path(m_InstallDir) / "config_zor" / "log.txt");
     }
     /// Phase 1 to phase 3: the simulator's panoramic, then the hand-off of the marked volume.
-    void AcquirePanoramicAndHandOff(bool autoExposure) {
+    void AcquirePanoramicAndHandOff(Exposure exposure) {
+        // Projections found later are then the ones of this examination.
+        for (int i = 1; i <= 11; ++i)
+            fs::remove(Projection(i));
         StartManager();
         ASSERT_EQ(Phase(), 1);
         ASSERT_TRUE(Control("auto on"));
@@ -102,11 +130,26 @@
         ASSERT_TRUE(Control("xray"));
         ASSERT_TRUE(Pump([&] { return Phase() == 2; })) << Log();
         ASSERT_NE(Log().find("New panoramic image acquired"), std::string::npos);
-        if (!autoExposure) {
+        if (exposure == Exposure::Button) {
             ASSERT_TRUE(Control("auto off"));
         }
         m_App->MainWindow()->OnCommand(CommandId::StartTomosynthesis);
         ASSERT_EQ(Phase(), 3) << Log();
+    }
+    /// Phase 3 to phase 5, once the X-rays are released: -52, -51 and -54 come back through
+    /// zor_manager; the volume is computed and shown.
+    void ExpectAnswersAndVolume() {
+        ASSERT_TRUE(Pump([&] { return Phase() != 3 && Phase() != 4; })) << Log();
+        EXPECT_EQ(Phase(), 5) << Log();
+        for (const char* sent : {"ConeBeamSent.tra", "ParamSent.txt", "pano.tif"})
+            EXPECT_TRUE(fs::exists(Work(sent))) << sent;
+        EXPECT_EQ(test::ReadFile(Work("ParamSent.txt")), test::ReadFile(Work("Param.txt")));
+        EXPECT_EQ(ProjectionCount(), 11);
+        const std::string log = Log();
+        EXPECT_NE(log.find("projections ready"), std::string::npos) << log;
+        EXPECT_NE(log.find("Computing the volume"), std::string::npos) << log;
+        EXPECT_NE(log.find("Volume loading completed"), std::string::npos) << log;
+        EXPECT_TRUE(fs::exists(Work("Volume.vol")));
     }
 
     test::TempInstall m_Install;
@@ -116,7 +159,7 @@
 };
 
 TEST_F(ExaminationTest, PanoramicHandoffAnswersArchiveAndReconstructionReachTheCrosses) {
-    AcquirePanoramicAndHandOff(true);
+    AcquirePanoramicAndHandOff(Exposure::Automatic);
     // The parameter file, token by token: fixed keys in their order, the geometry of this
     // hand-off, the collimator keys of the simulator's movable Y axis, eleven sub-images.
     const std::vector<std::string> tokens = Tokens(test::ReadFile(Work("Param.txt")));
@@ -158,19 +201,8 @@
         EXPECT_EQ(tokens[at + 12] + tokens[at + 13], prefix + "MARGINBOTTOM0");
     }
 
-    // The automatic device exposes; -52, -51 and -54 come back through zor_manager; the volume
-    // is computed and shown.
-    ASSERT_TRUE(Pump([&] { return Phase() != 3 && Phase() != 4; })) << Log();
-    EXPECT_EQ(Phase(), 5) << Log();
-    for (const char* sent : {"ConeBeamSent.tra", "ParamSent.txt", "pano.tif"})
-        EXPECT_TRUE(fs::exists(Work(sent))) << sent;
-    EXPECT_EQ(test::ReadFile(Work("ParamSent.txt")), test::ReadFile(Work("Param.txt")));
-    EXPECT_TRUE(fs::exists(Work("3DTS_image_projection_11.tif")));
-    const std::string log = Log();
-    EXPECT_NE(log.find("projections ready"), std::string::npos) << log;
-    EXPECT_NE(log.find("Computing the volume"), std::string::npos) << log;
-    EXPECT_NE(log.find("Volume loading completed"), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(Work("Volume.vol")));
+    // The automatic device exposes without the button.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAndVolume());
 
     // "Export all" from the button, with the capture program present: the panoramic and the
     // crosses in the output folder, readable by another TIFF reader.
@@ -195,11 +227,31 @@
     }
 }
 
+TEST_F(ExaminationTest, ButtonReleasesTheProjectionsAndTheVolumeIsShown) {
+    ASSERT_NO_FATAL_FAILURE(AcquirePanoramicAndHandOff(Exposure::Button));
+    const std::string handedOff = test::ReadFile(Work("Param.txt"));
+    ASSERT_FALSE(handedOff.empty());
+    ASSERT_TRUE(Pump([&] { return WaitsForButton(); })) << Log();
+
+    // Nothing is exposed until the operator presses the button: for twice the device poll
+    // period the examination stays in phase 3 and no projection is written.
+    PumpFor(std::chrono::milliseconds(2 * acquisition::kPollPeriodMs));
+    ASSERT_EQ(Phase(), 3) << Log();
+    EXPECT_TRUE(WaitsForButton());
+    EXPECT_EQ(ProjectionCount(), 0);
+
+    // The button ends the wait; the rest goes as with the automatic X-ray, and the parameters
+    // kept with the examination are the ones handed off before the wait.
+    ASSERT_TRUE(Control("xray"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAndVolume());
+    EXPECT_EQ(test::ReadFile(Work("ParamSent.txt")), handedOff);
+}
+
 TEST_F(ExaminationTest, DriverThatDiesDuringTheAcquisitionIsReported) {
     // Without the automatic X-ray the simulator waits for the button with the parameter
     // file read; then it dies.
-    AcquirePanoramicAndHandOff(false);
-    ASSERT_TRUE(Pump([&] { return Control("status | grep -q state=11"); }));
+    AcquirePanoramicAndHandOff(Exposure::Button);
+    ASSERT_TRUE(Pump([&] { return WaitsForButton(); }));
     ::kill(m_Driver, SIGKILL);
     ::waitpid(m_Driver, nullptr, 0);
     m_Driver = -1;
